The error reporter's tests say that the limit notice is the only standard output they expect from plain error() calls, so the line that standard mode prints for an error goes unchecked. Please cover where reports end up: standard mode's line, the same line when errors are forwarded but no hook is registered, and the source and code handed to a registered hook. The limit of ten should also be checked in standard mode, in file mode and across a switch from nowarn to forwarding. A report that is lost or sent to the wrong place should fail a test.

The header describes errorhandling as the kernel's only error path. Every problem is counted, and the first ten of the process are printed, logged, fatal or forwarded, depending on the mode. The first test exercises the limit with the recorder in place: it raises eleven errors, expects standard output to equal kNotice, and expects ten recorded reports. That covers forwarding well, but it says little about the other destinations.

The comment above kNotice shows the gap. It says the notice is the only standard output the tests expect from plain error() calls. Standard mode exists to print each error as a line, so under that rule no test can notice that the line has disappeared. If standard mode stopped printing, an engine without a hook would probably lose its messages while these expectations still held.

The header also makes a promise about the missing hook: mode tohost then prints the message as mode standard does. I want to test this as a relation between the two modes. I capture what standard mode prints for the message "lost", then unregister the hook, report "lost" in tohost mode and require the same string. The exact prefix of the standard line is not stated in the header, so I do not write it down as a literal. I only require that the line contains the message and has exactly one newline.

That test has a useful middle step. While the hook is still registered, standard mode must leave the recorder empty, and tohost mode must print nothing and record "lost" once. After the hook is removed, the third report must be printed and the recorder must still hold one message. The count is then 3, because each of the three errors counts wherever it goes.

The source and code need their own case, because error() has one overload that takes a source and another that takes a source and a code. I use different values, 7 for the first report and 8 with 42 for the second, so that swapped or stale arguments show up. For the report with only a source I check the source alone, since the header does not say which code goes with it. A third, plain report must carry -1 and 1, which are probably the defaults for a call without these arguments, and this shows that nothing is left over from the call before it.

The same third report can check the message length. The hook receives a pointer and a length without a terminator, and error() takes a std::string_view. Passing a view of the first five characters of "inner text" must record "inner". An implementation that treated the pointer as a terminated string would record "inner text" and fail.

For the limit, I run the same eleven errors in standard mode. The present loop reports "problem 0" to "problem 10", and in tohost mode the captured text is just the notice. In standard mode the same eleven calls should give eleven lines: ten for the errors and one for the notice. So "problem 9" must appear, "problem 10" must not, and the count must still be 11. I do not check whether the notice comes before or after the tenth error, because the header does not define that order.

The counter belongs to the process and not to a mode, and that deserves a direct check. Nine errors in nowarn mode must print nothing. After switching to tohost, two more errors named "problem 0" and "problem 1" are the tenth and eleventh of the process. Only "problem 0" may reach the recorder, the notice must be printed once, and the count must be 11. If switching modes restarted the counter, both messages would be recorded and the notice would be missing, so the case separates the two behaviours clearly.

I could start that case with errorhandling::testing::reset(9), which would be shorter. However, that sets the count directly and would not show that errors raised in nowarn mode use up the same allowance. Raising nine real errors tests the behaviour that a running program depends on.

In file mode I report the same eleven problems and read the log back. Exactly ten lines may begin with " problem ", from " problem 0" to " problem 9", and the last line must be kStopped. I select the problem lines instead of comparing the whole file, because whether the notice also goes into the log is not something the header settles. The recorder must stay empty here even though its hook is registered. The log name gets the 80-character assertion, since the module's text holds 80 characters and the temporary directory can have a long path.

Two small helpers keep these cases readable. One runs a body and returns what it prints, which makes the comparison between standard mode and the missing hook a single expression. The other reports a numbered series of problems. The first test can use it for its own loop, which keeps the same messages and the same count of eleven, so its expectations are untouched. I prefer this to repeating the loop in each mode, because the point of these cases is that the same input leads to different destinations.

I leave exitall out of this work. The header says that it prints and then ends the process, but it gives no exit status, and a guessed status would be a poor thing to pin. Nor do I touch KernelErrors. Its SetUp registers the recorder and resets the count before each test, and its TearDown unregisters the hook, so a test that removes the hook itself leaves nothing behind for the next one.

Two comments have to follow. The sentence above kNotice becomes false once a test expects lines from standard mode, so it must be limited to tohost with a hook and to nowarn. The file's opening comment summarises what is checked, so it should mention the limit in the other modes, the source and code, and the missing hook. The additions also use std::count, std::function and std::string_view, so I include their headers directly and do not rely on another header to bring them in.

@@ -3,14 +3,19 @@
  * output. Ten reports are recorded, the limit notice is printed once, and later errors are only
  * counted. Unknown modes are refused with a printed line, numbered errors are counted but not
  * recorded, and code 500 ends the process. File mode writes a framed block after whatever the log
- * already holds, and falls back to standard mode when the log cannot be opened or written.
+ * already holds, and falls back to standard mode when the log cannot be opened or written. The same
+ * limit is checked in standard and file mode and across a mode switch, and a report's source and
+ * code are followed to the hook. Without a hook, a forwarded error is printed as in standard mode.
  */
 #include "kernel/errorhandling.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernelerrors.h"
@@ -22,8 +27,24 @@
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
-// Printed once when the error count reaches the limit; it is the only stdout output the tests
-// below expect from plain error() calls.
+// What `body` prints on standard output.
+std::string printedby(const std::function<void()>& body) {
+    CaptureStdout();
+    body();
+    return GetCapturedStdout();
+}
+
+// Reports `count` errors: "problem 0", "problem 1" and so on.
+void reportproblems(int count) {
+    for (int i = 0; i < count; ++i) errorhandling::error("problem " + std::to_string(i));
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Printed once when the error count reaches the limit. It is the only stdout output the tests below
+// expect from error() calls in nowarn mode, and in tohost mode while a hook is registered.
 const std::string kNotice = " #Too many error messages. Further errors will not be reported\n";
 const std::string kStarted = " Error Log started -----------------------------------";
 const std::string kStopped = " Error Log stopped -----------------------------------";
@@ -31,7 +52,7 @@
 TEST_F(ErrorHandling, TenReportsThenTheNoticeThenOnlyCounting) {
     CaptureStdout();
     // Eleven errors: the first ten are recorded and nothing else reaches stdout except the notice.
-    for (int i = 0; i < 11; ++i) errorhandling::error("problem " + std::to_string(i));
+    reportproblems(11);
     EXPECT_EQ(GetCapturedStdout(), kNotice);
     const auto& reports = kernelerrors::recorded();
     ASSERT_EQ(reports.size(), 10u);
@@ -50,6 +71,61 @@
     for (int i = 0; i < 10; ++i) errorhandling::error("quiet");
     EXPECT_EQ(GetCapturedStdout(), kNotice);
     EXPECT_EQ(reports.size(), 10u);
+}
+
+TEST_F(ErrorHandling, TheHookReceivesMessageSourceAndCode) {
+    errorhandling::error("with source", 7);
+    errorhandling::error("with both", 8, 42);
+    // Only the first five characters belong to the message.
+    errorhandling::error(std::string_view("inner text", 5));
+    EXPECT_EQ(messages(), (std::vector<std::string>{"with source", "with both", "inner"}));
+    const auto& reports = kernelerrors::recorded();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].source, 7);
+    EXPECT_EQ(reports[1].source, 8);
+    EXPECT_EQ(reports[1].code, 42);
+    // Nothing is left over from the report before.
+    EXPECT_EQ(reports[2].source, -1);
+    EXPECT_EQ(reports[2].code, 1);
+}
+
+TEST_F(ErrorHandling, WithoutAHookForwardedErrorsPrintAsInStandardMode) {
+    const auto report = [] { errorhandling::error("lost"); };
+    // Standard mode prints one line and leaves the registered hook alone.
+    errorhandling::seterrormode(errorhandling::standard);
+    const std::string line = printedby(report);
+    EXPECT_TRUE(contains(line, "lost")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(kernelerrors::recorded().empty());
+
+    errorhandling::seterrormode(errorhandling::tohost);
+    EXPECT_EQ(printedby(report), "");
+    errorhandling::setreporthook(nullptr);
+    EXPECT_EQ(printedby(report), line);
+    // Only the second of the three errors went to the hook, but all three count.
+    EXPECT_EQ(messages(), (std::vector<std::string>{"lost"}));
+    EXPECT_EQ(errorhandling::testing::errorcount(), 3);
+}
+
+TEST_F(ErrorHandling, StandardModePrintsTenErrorsAndTheNotice) {
+    errorhandling::seterrormode(errorhandling::standard);
+    const std::string out = printedby([] { reportproblems(11); });
+    // Ten lines for the errors and one for the notice.
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 11) << out;
+    EXPECT_TRUE(contains(out, kNotice)) << out;
+    EXPECT_TRUE(contains(out, "problem 9")) << out;
+    EXPECT_FALSE(contains(out, "problem 10")) << out;
+    EXPECT_EQ(errorhandling::testing::errorcount(), 11);
+}
+
+TEST_F(ErrorHandling, QuietErrorsUseUpTheLimitOfLaterModes) {
+    errorhandling::seterrormode(errorhandling::nowarn);
+    EXPECT_EQ(printedby([] { reportproblems(9); }), "");
+    errorhandling::seterrormode(errorhandling::tohost);
+    // These two are the tenth and the eleventh error, so only the first of them is forwarded.
+    EXPECT_EQ(printedby([] { reportproblems(2); }), kNotice);
+    EXPECT_EQ(messages(), (std::vector<std::string>{"problem 0"}));
+    EXPECT_EQ(errorhandling::testing::errorcount(), 11);
 }
 
 TEST_F(ErrorHandling, UnknownModesAreRefusedAndNumberedErrorsOnlyCounted) {
@@ -132,6 +208,29 @@
     EXPECT_EQ(lines.back(), kStopped);
 }
 
+TEST_F(ErrorHandling, LogModeWritesOnlyTheFirstTenErrors) {
+    scratch::Path log("errlog");
+    ASSERT_LE(log.str().size(), 80u) << "log file names are limited to 80 characters";
+    errorhandling::setlogfile(log.str());
+    // The capture only keeps the opening and closing messages out of the test output.
+    printedby([] {
+        errorhandling::seterrormode(errorhandling::tofile);
+        reportproblems(11);
+        errorhandling::seterrormode(errorhandling::tohost);
+    });
+    const std::vector<std::string> lines = scratch::readlines(log.str());
+    std::vector<std::string> problems;
+    for (const std::string& line : lines) {
+        if (line.rfind(" problem ", 0) == 0) problems.push_back(line);
+    }
+    ASSERT_EQ(problems.size(), 10u);
+    EXPECT_EQ(problems.front(), " problem 0");
+    EXPECT_EQ(problems.back(), " problem 9");
+    EXPECT_EQ(lines.back(), kStopped);
+    EXPECT_TRUE(kernelerrors::recorded().empty());
+    EXPECT_EQ(errorhandling::testing::errorcount(), 11);
+}
+
 TEST(ErrorHandlingExit, FatalNumberedErrorEndsTheProcessWithStatusOne) {
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test program.
     EXPECT_EXIT(errorhandling::handleerror(500), ::testing::ExitedWithCode(1), "");
